When two ApplicationLooks overlap, the first one to end takes the application's look away from the one still alive. A phone test that puts on a tablet look for one block gets its device and palette back afterwards, but the appearance registry stays reset, so screens made later have no global look. If the older look ends first, the newer one also loses its device. A look that is still alive should keep its device, palette and global look when another ends, in either order. When no look remains, the stage should end up as it does today.

ApplicationLook changes process-wide state: the current device, the palette built from it and the appearance registry. The constructor saves the current device in saved_ and calls Play, which sets the new device, rebuilds the palette, resets the registry and configures the global look. The destructor resets the registry, restores the saved device and rebuilds the palette. It never calls configureGlobalOVStyle, which is right when the stage is being cleared but wrong when another look still expects to be on.

The simplest failure is nesting. An outer look plays the phone, 390 x 844 at scale 3, and an inner one plays the tablet, 1024 x 768 at scale 2. The inner look's saved_ holds the phone. When it ends, the current code restores the phone and its palette but leaves the registry empty. A screen made next has phone dimensions and phone colours but none of the global settings, although the outer look is still alive. That mixture is hard to recognise in a picture, because the size is correct.

The other order is worse. Suppose a test holds its look in a smart pointer and assigns a new tablet look over a phone look. The new object is constructed before the old one is destroyed, so the old destructor runs last. It resets the registry and restores the device from before the phone look, so the tablet look the test has just asked for is gone before anything is drawn with it. When the tablet look ends, it then restores the phone picture device, which belongs to a look that no longer exists.

Both cases have the same cause: a look does not know whether others are alive. A plain counter would solve nesting, since the destructor could configure the look again while the count is above zero. It would not solve the second case, because a counter cannot tell whether the look that ends is the newest. I therefore want an ordered list of living looks, kept in this file's anonymous namespace. The class needs no new member for it, so its declaration stays as it is.

With that list the destructor has three cases. If a newer look exists, the ending one leaves the device, palette and registry alone and passes its saved_ to the look directly after it. If it was the newest but older looks remain, it plays its saved device in full, global look included. If no look remains, it does what it does now: reset the registry, restore the device, rebuild the palette.

Passing saved_ on is what keeps the final state right. Say the stage starts on device D, look A plays the phone and look B plays the tablet. A holds D and B holds the phone. If A ends first, B takes D from it and the tablet stays on. When B ends, the list is empty and D comes back. With three looks, ending the middle one gives the third the device the middle one had saved, which is the first look's, so the third still returns to the right place.

For the middle case Play has to accept a device rather than an idiom. Calling PictureDevice again from the saved idiom would lose whatever else was in the saved options, such as reduceTransparency or a screen size a test had set by hand. With a DeviceOptions parameter, the constructor and use pass PictureDevice(idiom) and the destructor passes saved_ unchanged. The order inside Play, with the device before the palette and the registry reset before the look, stays as it is and now serves the restoring path too.

The list is a static inside a function rather than a plain namespace variable. The first constructor creates it before that look has finished constructing, so the list also outlives a look with static storage. In the constructor I register the look after Play has run, so a look that fails while being put on is not left in the list as a dangling pointer. No locking is needed, since the stage is used on the main thread only.

The use function keeps its behaviour: it switches the device at once and leaves saved_ alone. Fixtures in the test tree already keep one look and switch it to the tablet this way, and with a single look alive the destructor reaches the same three calls in the same order as before. The comment on use does need rewording, because saved_ may now come from an older look that ended first, rather than always being the device from before this look's own construction.

One thing I deliberately leave out is restoring changes a test made directly in the appearance registry. Play configures the application's look from a reset registry, so such changes are lost when an inner look ends, just as they are when it begins. Keeping them would need a snapshot of the registry, and it still has to be checked whether the registry can be copied safely. The stage promises the application's look, and configuring it again is enough for that.

A test should cover both orders. For nesting, it should put a tablet look inside a phone look, end it, and check that the device is 390 x 844 again and that a registry setting made by the global look is present. For the reverse order, it should end the older look first, check that the device is still 1024 x 768 with the look in place, then end the newer one and check that the original device is back. A single look should still leave the registry reset at the end.

@@ -3,8 +3,14 @@
  * the navigation stack and window around them. An ApplicationLook comes first, since ScreenFrame
  * and ApplicationStack read the current device to choose between phone and tablet. The stack then
  * goes to ApplicationWindow, which shows it and lets the layout settle.
+ *
+ * ApplicationLooks may overlap, and may end in any order: the newest one alive is on, and when it
+ * ends the one before it is put on again. The stage is cleared when the last one ends.
  */
 #include "tests/support/ScreenStage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/Localization.h"
 #include "app/shell/GlobalLook.h"
@@ -23,10 +29,18 @@
 constexpr double kPhoneWidth = 390, kPhoneHeight = 844, kPhoneScale = 3;
 constexpr double kTabletWidth = 1024, kTabletHeight = 768, kTabletScale = 2;
 
+// The looks alive now, in the order they were made. The list is a function's static, so that the
+// first look makes it and it outlives even a look of static storage.
+std::vector<ApplicationLook*>& LivingLooks() {
+  static std::vector<ApplicationLook*> looks;
+  return looks;
+}
+
 // The order matters: the device is set before the palette is rebuilt, and the registry is reset
 // before the look is configured, so switching devices does not build on the previous look.
-void Play(ui::UserInterfaceIdiom idiom) {
-  ui::DeviceOptions::setCurrent(PictureDevice(idiom));
+// Takes the whole device, not its idiom, so that a saved one comes back with all its options.
+void Play(const ui::DeviceOptions& device) {
+  ui::DeviceOptions::setCurrent(device);
   ovColorsRebuildForTesting();
   // The look's colours depend on the idiom's palette.
   ui::Appearance::shared().reset();
@@ -47,19 +61,35 @@
 }
 
 // The current device is saved in the initializer, before Play replaces it.
-ApplicationLook::ApplicationLook(ui::UserInterfaceIdiom idiom) : saved_(ui::DeviceOptions::current()) { Play(idiom); }
+ApplicationLook::ApplicationLook(ui::UserInterfaceIdiom idiom) : saved_(ui::DeviceOptions::current()) {
+  Play(PictureDevice(idiom));
+  LivingLooks().push_back(this);
+}
 
 ApplicationLook::~ApplicationLook() {
-  // The registry is left reset, with no look configured again; the palette is rebuilt only once
-  // the saved device is back.
+  std::vector<ApplicationLook*>& looks = LivingLooks();
+  const auto newer = looks.erase(std::find(looks.begin(), looks.end(), this));
+  if (newer != looks.end()) {
+    // A look made after this one is still alive, so the stage stays as it is. The device that
+    // look saved was this one's; it now returns to the device from before both.
+    (*newer)->saved_ = saved_;
+    return;
+  }
+  if (!looks.empty()) {
+    // This was the newest look, made inside another: the other's device and look come back.
+    Play(saved_);
+    return;
+  }
+  // No look remains. The registry is left reset, with no look configured again; the palette is
+  // rebuilt only once the saved device is back.
   ui::Appearance::shared().reset();
   ui::DeviceOptions::setCurrent(saved_);
   ovColorsRebuildForTesting();
 }
 
-// Leaves saved_ alone, so after several switches the destructor still returns to the device from
-// before construction.
-void ApplicationLook::use(ui::UserInterfaceIdiom idiom) { Play(idiom); }
+// Leaves saved_ alone, so after several switches the destructor still has the device to return to:
+// the one from before construction, or from before an older look that ended first.
+void ApplicationLook::use(ui::UserInterfaceIdiom idiom) { Play(PictureDevice(idiom)); }
 
 ui::Rect ScreenFrame() {
   const ui::DeviceOptions device = ui::DeviceOptions::current();
